Loading a picture goes wrong when its file is being rewritten while the load reads it. If the file has become shorter since its size was taken, the short read still counts as a success. If it is overwritten at the same length, a mix of old and new bytes can be accepted. If it has grown, the load fails at once, although the finished file may be perfectly good. A load should use contents that stayed the same while they were read, tolerate a brief change, and refuse a file that keeps changing. Files left alone must load as today.

ReadFileBytes takes the file's size with one fstat, checks it against kMaxPictureFileBytes, and passes it to ReadAll as `expected`. ReadAll makes the buffer one byte larger than that and reads until the buffer is full or `read` returns 0. Its only check on the result is `filled > expected`, which catches growth and nothing else. The size from fstat is treated as a ceiling, although for a file left alone it is the exact length.

Three cases follow from that. Suppose fstat reports 1000 bytes and another program then truncates the file and has written 600 bytes of a new version when the read reaches the end. `filled` is 600, the test `600 > 1000` is false, and ReadAll returns true with 600 bytes of an unfinished file. Suppose instead that the file grows to 1400 bytes. The read fills all 1001 bytes, `1001 > 1000` holds, and the load fails even though the new file may be complete. In the third case the file is overwritten at the same length, so `filled` is exactly 1000 and nothing notices that the first part may be old and the rest new.

This matters because the readers are promised the whole file's bytes, and they can only judge what they are given. A decoder that tolerates missing data would probably turn the short buffer into a half-empty picture. In the growth case the grid loader answers a failed ReadPictureFile with -1, so the game loses an image over a moment's bad timing.

The smallest repair would be to replace `>` with `!=` in ReadAll. That closes the short case, but it turns one more brief overlap into a failed load, and it still misses the overwrite at equal length. I therefore want ReadAll to distinguish a changed file from a real failure, and ReadFileBytes to look at the file again after reading. If the length matched and the size and modification time are the same before and after, the bytes are accepted. Otherwise the second look becomes the new starting point and the file is read again.

A three-valued result, ReadResult, carries this distinction. An allocation failure or a read error is Failed and ends the load at once, as it does now, because reading again is unlikely to help. A wrong length is Changed and leads to another attempt. Whole means only that the length was right, so the comparison of the two stat results still has to agree before ReadFileBytes returns true.

With the new lines, the file that shrank from 1000 to 600 bytes gives Changed. If the writer has finished by the second fstat and the file is now 1200 bytes, the next attempt expects 1200, reads 1200 and succeeds once the following fstat agrees. The file that grew to 1400 is likewise read again at its new size instead of being refused. For the overwrite at equal length, a new modification time forces another attempt even though 1000 bytes arrived both times.

Reading again needs the file position back at the start. I prefer pread with `filled` as the offset to an extra lseek, since each attempt then begins at offset 0 without depending on what the previous one did. The EINTR handling is unaffected. pread does not work on a pipe, but the S_ISREG check has already refused those. That check need not be repeated, because the type of an open file does not change. The size can change, so the cap is tested at the top of every attempt, and a file that grows past it is refused before the buffer is enlarged.

The number of attempts has to be bounded, or a file under constant writing would hold the load forever. Three attempts, counting the first, cover a single overlap with a writer and still end quickly. I add no pause between them, because the load probably runs where the game is waiting for it. The modification time is only as fine as the file system's clock, so two writes within one tick can look alike; it is still the best sign fstat offers. A file that is left alone costs one additional fstat and yields the same bytes as before.

Tests should go through ReadPictureFile. An unchanged picture must still load with the same pixels, and an empty file, a missing file and a FIFO must still be refused. A file whose reported size never matches what can be read must be refused after a finite number of attempts. A test with a concurrent writer is worth having, but it should space its writes wider than the timestamp's resolution, or it will fail now and then for reasons unrelated to this logic.

@@ -14,6 +14,12 @@
 
 // Far beyond any picture the game can use; a bigger file is refused unread.
 constexpr off_t kMaxPictureFileBytes = off_t{256} << 20;
+
+// How many times a file that keeps changing is read, the first included, before it is refused.
+constexpr int kMaxReadAttempts = 3;
+
+// Changed: the file did not have the length it was said to have.
+enum class ReadResult { Whole, Changed, Failed };
 
 using Reader = ReadOutcome (*)(const uint8_t*, size_t, Picture*);
 constexpr Reader kReaders[] = {ReadBmp, ReadJpeg, ReadPng, ReadTga, ReadDds};
@@ -32,25 +38,33 @@
     int fd_;
 };
 
-// Reads until the end of the file or past the size it had when opened, so a file that
-// grows meanwhile cannot push the read beyond the cap.
-bool ReadAll(int fd, off_t expected, std::vector<uint8_t>* bytes) {
+// Reads from the file's start until its end or past the size it had when last looked at, so
+// a file that grows meanwhile cannot push the read beyond the cap. Leaves the file position
+// alone, so it can be called again.
+ReadResult ReadAll(int fd, off_t expected, std::vector<uint8_t>* bytes) {
     try {
         bytes->resize(static_cast<size_t>(expected) + 1);
     } catch (const std::bad_alloc&) {
-        return false;
+        return ReadResult::Failed;
     }
     size_t filled = 0;
     while (filled < bytes->size()) {
-        const ssize_t got = read(fd, bytes->data() + filled, bytes->size() - filled);
+        const ssize_t got = pread(fd, bytes->data() + filled, bytes->size() - filled,
+                                  static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return ReadResult::Failed;
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    if (filled > static_cast<size_t>(expected)) return false;
+    if (filled != static_cast<size_t>(expected)) return ReadResult::Changed;
     bytes->resize(filled);
-    return true;
+    return ReadResult::Whole;
+}
+
+// Whether two looks at one open file show no write between them.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Only plain files: a pipe or device could block or never end. Non-blocking open so a FIFO
@@ -58,10 +72,19 @@
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return false;
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    if (status.st_size > kMaxPictureFileBytes) return false;
-    return ReadAll(file.get(), status.st_size, bytes);
+    struct stat before {};
+    if (fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    // A file written to during the read may give a mix of old and new bytes: read it again.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (before.st_size > kMaxPictureFileBytes) return false;
+        const ReadResult result = ReadAll(file.get(), before.st_size, bytes);
+        if (result == ReadResult::Failed) return false;
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0) return false;
+        if (result == ReadResult::Whole && IsUnchanged(before, after)) return true;
+        before = after;
+    }
+    return false;
 }
 
 }  // namespace
